The Tc22 test never shows a filter on group 001 leaving an account out. Its 001/001 case expects the same four accounts as the unfiltered case, so an account listed despite having no entries for that vinculo would go unnoticed there. Group 001 is also never requested without its code, and group 002 is never requested together with its code 001.

Please cover an account whose entries, opening included, belong only to 002/001, and check both groups with and without the code. The existing accounts must keep their current expected values.

The test checks SPX_CV_IN13_TC22, which returns one row per account in the 313 range that has entries for the requested vinculo. That sentence makes two promises: the amounts are limited to the vinculo, and so is the list of accounts. The expected rows check the first promise well. With 001/001, the debits of 313101 fall from 300.00 to 200.00, its closing balance falls from 500.00 to 400.00, and its last date moves from 2007-08-01 to 2007-06-05.

The second promise is weaker for group 001. The unfiltered case and the 001/001 case both list 313101, 313102, 313103 and 313104. A procedure that filtered the sums correctly but took its account list from all entries would return the same four rows for 001/001. Only the 002 and 00 cases remove accounts today, and both ask for the group without a code. The cause is in the seed data: no account in the 313 range has entries exclusively outside group 001.

The 002 case is also thin in another respect. Its only row is 313101 with a single entry of 100.00, so the first and last dates are both 2007-08-01 and the opening balance is 0.00. Nothing shows that, under this filter, an opening entry still feeds the opening balance, or that the description comes from the earliest of several entries.

I therefore want one more account, 313106, whose entries are all on 002/001. It gets an opening debit of 600 on 1 January, a debit of 80 on 15 April and a credit of 250 on 20 September. The September entry goes in first, because the seed already mixes the insertion order on purpose, so that the description and dates must follow the entry date. The expected row has opening 600.00, debits 80.00, credits 250.00 and closing 430.00, since 600 + 80 − 250 = 430. Its description is that of the January entry, and its dates run from 2007-01-01 to 2007-09-20.

As an example, take the filter 001/001. With the present seed, a procedure that ignores the filter when it picks accounts still returns the four expected accounts, so the comparison passes. With 313106 seeded, the same faulty procedure would add a fifth row, and the comparison with four rows would fail. For the filter 002 without a code, the expected result grows from one row to two: 313101 with its 100.00 debit, then 313106 with its closing balance of 430.00. The unfiltered result gains the same 313106 row at the end, because the expected rows are in account order.

The other missing cases are combinations of filters. Group 001 alone should give the same rows as 001/001, and 002/001 should give the same rows as group 002 alone, because the seeded entries in both groups use code 001. The present 002 case already shows that an empty code does not prevent the group from filtering, so these expectations follow from behaviour the test already relies on. I do not add a case with an empty group and a filled code, because nothing in the present checks settles what that should return.

Since each group is now requested twice, I prefer to write its expected rows once, as firstGroup and secondGroup, and let both cases refer to them. Repeating the tables inside the array would be longer, and two copies meant to be equal could drift apart. The shared constants also state the intent directly: with this seed, adding the code changes nothing. Rows is a QList of QStringList, so copying it into each Case is simple and cheap. The unfiltered rows stay inline because only one case uses them.

I considered moving one of the existing accounts to group 002 instead of adding an account. That would change rows the test already pins, for instance the 313103 row that is listed although its entries cancel out, and it would weaken the 001/001 case. A separate account leaves the expected values of the existing four untouched. 313105 has to stay without entries, because it covers the opposite situation of an account that never appears.

The comments need to follow the data. The introduction should say that both groups are requested with and without the code, and the seed comment should explain why 313106 is there. What the test should pin down is the complete result for each filter, so the whole-row comparison remains the right check: it catches an extra account, a missing one, a wrong amount and a wrong order. The limit of these cases is that they do not prove that a different code narrows a group, because the expected rows for a group are the same with code 001 and without it.

@@ -2,7 +2,9 @@
  * Seeds 2007 journal entries on several accounts and checks SPX_CV_IN13_TC22. It returns one row
  * per account in the 313 range that has entries for the requested vinculo. Entries dated 1 January
  * feed the opening balance rather than the debits. The single test loops over group and code
- * filters, including an empty pair that takes every vinculo.
+ * filters: an empty pair that takes every vinculo, each seeded group with its code and alone, and
+ * a group that matches nothing. One account has entries on the second group only, so the filter
+ * decides which accounts are listed as well as their amounts.
  */
 #include "ProcedureFixture.h"
 
@@ -19,13 +21,15 @@
         ProcedureTest::SetUp();
         // Entries are inserted out of date order; 313101's opening comes after its June entry. So
         // the description and dates in the result must follow date, not insertion order. 313105
-        // has no entries and 321101 lies outside 313, so neither appears.
+        // has no entries and 321101 lies outside 313, so neither appears. 313106 has entries on
+        // vinculo 002/001 only, so a filter on group 001 must leave it out.
         exec({
             "INSERT INTO CONPLA (BALCO, TITCO) VALUES ('313101', 'Créditos a receber')",
             "INSERT INTO CONPLA (BALCO, TITCO) VALUES ('313102', 'Devedores diversos')",
             "INSERT INTO CONPLA (BALCO, TITCO) VALUES ('313103', 'Valores em trânsito')",
             "INSERT INTO CONPLA (BALCO, TITCO) VALUES ('313104', 'Adiantamentos')",
             "INSERT INTO CONPLA (BALCO, TITCO) VALUES ('313105', 'Sem movimento')",
+            "INSERT INTO CONPLA (BALCO, TITCO) VALUES ('313106', 'Títulos a receber')",
             "INSERT INTO CONPLA (BALCO, TITCO) VALUES ('321101', 'Outra conta')",
             // movement of the year on two vinculos
             "INSERT INTO CONDIA (BALCO, DATAE, DEBIT, CREDI, DISCRI, VINGRUPO, VINCODIGO) VALUES ('313101', '2007-06-05', 0, 300, 'Baixa parcial', '001', '001')",
@@ -40,6 +44,10 @@
             "INSERT INTO CONDIA (BALCO, DATAE, DEBIT, CREDI, DISCRI, VINGRUPO, VINCODIGO) VALUES ('313103', '2007-02-02', 0, 100, 'Saída', '001', '001')",
             // only the opening entry
             "INSERT INTO CONDIA (BALCO, DATAE, DEBIT, CREDI, DISCRI, VINGRUPO, VINCODIGO) VALUES ('313104', '2007-01-01', 800, 0, 'Abertura', '001', '001')",
+            // opening entry and movement on the second vinculo only
+            "INSERT INTO CONDIA (BALCO, DATAE, DEBIT, CREDI, DISCRI, VINGRUPO, VINCODIGO) VALUES ('313106', '2007-09-20', 0, 250, 'Recebimento', '002', '001')",
+            "INSERT INTO CONDIA (BALCO, DATAE, DEBIT, CREDI, DISCRI, VINGRUPO, VINCODIGO) VALUES ('313106', '2007-01-01', 600, 0, 'Saldo em títulos', '002', '001')",
+            "INSERT INTO CONDIA (BALCO, DATAE, DEBIT, CREDI, DISCRI, VINGRUPO, VINCODIGO) VALUES ('313106', '2007-04-15', 80, 0, 'Novo título', '002', '001')",
             "INSERT INTO CONDIA (BALCO, DATAE, DEBIT, CREDI, DISCRI, VINGRUPO, VINCODIGO) VALUES ('321101', '2007-02-01', 999, 0, 'Fora', '001', '001')",
         });
     }
@@ -58,20 +66,30 @@
     // closing at 500,00. With 001/001 the 100,00 drops out: 500 + 200 − 300 = 400,00, and the last
     // date becomes 2007-06-05. 313102's 2 January entry counts as a credit, not opening. 313103
     // cancels out yet is listed because it has entries. Group '002' alone filters, while '00'
-    // matches nothing.
+    // matches nothing. 313106 closes at 600 + 80 − 250 = 430,00 and is listed only when group 002
+    // is taken.
+    //
+    // The seeded entries of both groups have code 001, so a group gives the same rows with its
+    // code and alone.
+    const Rows firstGroup =
+        table({{"313101", "Créditos a receber", "313101 - Créditos a receber", "Saldo anterior", "2007-01-01", "2007-06-05", "500.00", "200.00", "300.00", "400.00"},
+               {"313102", "Devedores diversos", "313102 - Devedores diversos", "Saldo 2006", "2007-01-01", "2007-01-02", "300.00", "0.00", "50.00", "250.00"},
+               {"313103", "Valores em trânsito", "313103 - Valores em trânsito", "Entrada", "2007-02-01", "2007-02-02", "0.00", "100.00", "100.00", "0.00"},
+               {"313104", "Adiantamentos", "313104 - Adiantamentos", "Abertura", "2007-01-01", "2007-01-01", "800.00", "0.00", "0.00", "800.00"}});
+    const Rows secondGroup =
+        table({{"313101", "Créditos a receber", "313101 - Créditos a receber", "Outro vínculo", "2007-08-01", "2007-08-01", "0.00", "100.00", "0.00", "100.00"},
+               {"313106", "Títulos a receber", "313106 - Títulos a receber", "Saldo em títulos", "2007-01-01", "2007-09-20", "600.00", "80.00", "250.00", "430.00"}});
     const Case cases[] = {
         {"", "",
          table({{"313101", "Créditos a receber", "313101 - Créditos a receber", "Saldo anterior", "2007-01-01", "2007-08-01", "500.00", "300.00", "300.00", "500.00"},
                 {"313102", "Devedores diversos", "313102 - Devedores diversos", "Saldo 2006", "2007-01-01", "2007-01-02", "300.00", "0.00", "50.00", "250.00"},
                 {"313103", "Valores em trânsito", "313103 - Valores em trânsito", "Entrada", "2007-02-01", "2007-02-02", "0.00", "100.00", "100.00", "0.00"},
-                {"313104", "Adiantamentos", "313104 - Adiantamentos", "Abertura", "2007-01-01", "2007-01-01", "800.00", "0.00", "0.00", "800.00"}})},
-        {"001", "001",
-         table({{"313101", "Créditos a receber", "313101 - Créditos a receber", "Saldo anterior", "2007-01-01", "2007-06-05", "500.00", "200.00", "300.00", "400.00"},
-                {"313102", "Devedores diversos", "313102 - Devedores diversos", "Saldo 2006", "2007-01-01", "2007-01-02", "300.00", "0.00", "50.00", "250.00"},
-                {"313103", "Valores em trânsito", "313103 - Valores em trânsito", "Entrada", "2007-02-01", "2007-02-02", "0.00", "100.00", "100.00", "0.00"},
-                {"313104", "Adiantamentos", "313104 - Adiantamentos", "Abertura", "2007-01-01", "2007-01-01", "800.00", "0.00", "0.00", "800.00"}})},
-        {"002", "",
-         table({{"313101", "Créditos a receber", "313101 - Créditos a receber", "Outro vínculo", "2007-08-01", "2007-08-01", "0.00", "100.00", "0.00", "100.00"}})},
+                {"313104", "Adiantamentos", "313104 - Adiantamentos", "Abertura", "2007-01-01", "2007-01-01", "800.00", "0.00", "0.00", "800.00"},
+                {"313106", "Títulos a receber", "313106 - Títulos a receber", "Saldo em títulos", "2007-01-01", "2007-09-20", "600.00", "80.00", "250.00", "430.00"}})},
+        {"001", "001", firstGroup},
+        {"001", "", firstGroup},
+        {"002", "001", secondGroup},
+        {"002", "", secondGroup},
         {"00", "", {}},
     };
     for (const Case &c : cases) {
